The price-order check on the lists of 600 and 601 drugs compares only the leading whole numbers of neighbouring lines. A list showing every cost as unknown, or another drug's cost, can therefore still look sorted. It should also confirm that each listed line carries its own drug's name and cost, so such a failure is caught.

The test gives drug `i` a cost line whose payable part has a whole number from 1 to 12, opens the window and requires exactly 600 lines. It then reduces two neighbouring lines to `before` and `now` with `leadingInt`, and the comment there states the rule: cheapest first, equal whole costs in the index file's order. Nothing in this part ties a line's text to the cost that was written for its drug. `leadingInt` also returns 0 for text that does not start with a number, and the panel shows an unknown cost as "N.á.".

So if the panel failed to read any of these costs, `before` and `now` would be 0 on every line. All 600 lines would count as equal, and their plain index order would satisfy the stated rule. For drug 1 the written cost line is "1.0,8.1". The present check takes 0 from "N.á.\tP0001 500 mg" and carries on, whereas the new check expects "8.1\tP0001 500 mg" and stops there. For drug 5 the expected line starts with "12.5", so a panel that took the full price, 1.0, would be caught too.

I could merely require `before` to be above 0, but that would still accept a cost belonging to another drug. Comparing the whole line with what `LineDrug` reports for it covers the missing cost, the wrong cost and the wrong name together. The cost formula then serves both the data and the expectation, so I put it in one local lambda, `payable`, which keeps the two from drifting apart. The values written to the data stay the same.

The new check runs before the order comparison, so the numbers compared there are known to be real costs. I do not fix which 600 of the 601 drugs must be listed, because the expectation follows whichever drug `LineDrug` names. A line without a drug gives -1, which yields a negative cost text and fails the comparison. The failure message carries both `n` and the line number, since the same check runs for both sizes.

@@ -262,16 +262,25 @@
 {
     for (int n : {600, 601}) {
         vmtest::RefData many = vmtest::manyDrugsRefData(data.dir, n);
-        for (int i = 0; i < n; ++i) {
-            // Whole costs 1 to 12 over and over: many equal ones.
-            char cost[32];
-            std::snprintf(cost, sizeof cost, "1.0,%d.%d", 1 + (i * 7) % 12, i % 10);
-            many.costLines[i] = cost;
-        }
+        // Drug i's payable cost: whole costs 1 to 12 over and over, many
+        // equal ones.
+        const auto payable = [](int i) {
+            return std::to_string(1 + (i * 7) % 12) + "." + std::to_string(i % 10);
+        };
+        for (int i = 0; i < n; ++i)
+            many.costLines[i] = "1.0," + payable(i);
         many.write(g);
         open();
         const QStringList byPrice = lines();
         ASSERT_EQ(byPrice.size(), 600) << n;
+        // Each line shows its own drug's name and cost; an unknown cost
+        // would count as 0 in the comparison below.
+        for (int k = 0; k < 600; ++k) {
+            const int drug = panel().LineDrug(k);
+            char name[32];
+            std::snprintf(name, sizeof name, "P%04d 500 mg", drug);
+            ASSERT_EQ(byPrice[k], QString::fromStdString(payable(drug) + "\t" + name)) << n << ", line " << k;
+        }
         // Cheapest first; equal whole costs in the index file's order.
         for (int k = 1; k < 600; ++k) {
             const int before = vm::leadingInt(vm::text::toCp1250(byPrice[k - 1]));
